The test EntriesAreWholeAndNamesUnique is hard to read. It checks for repeated names twice with the same set-and-insert code, once for commands and once for the options of a command, and the rules for a single option are buried in a nested loop among the rules for its command. Please untangle it, so that the uniqueness rule is written once and the rules for an option can be read on their own. Every present check must stay as strict as it is. The failure text for a repeated name should itself give that name.

The test EntriesAreWholeAndNamesUnique does three jobs in one body. It checks that command names are unique, it checks that each command entry is complete, and it checks that each option under a command is unique and complete. The outer loop runs over cli::CommandTable() and the inner one over entry.options, and each loop feeds a std::set<std::string_view> of its own that is declared just before it.

The duplication is in those two sets. The commands set and the options set follow the same pattern: declare an empty set, insert each name, expect the second member of the insert result to be true, and stream a text that differs only in the word "entry" or "option". The scope of each set also carries meaning. The options set has to be declared inside the outer loop, because --port is allowed under both send and receive, and a comment is needed to explain that placement. Moving the declaration one level out would make the test refuse a valid table.

I want the uniqueness rule in one small function template, ExpectNamesUnique, which takes a vector of entries and the word for them. It needs to be a template because CommandEntry and OptionEntry are unrelated structs that merely share a name member of type std::string_view. The set then lives inside the function, so every call starts with an empty one. The rule that options are compared within one command follows from passing entry.options, and no longer from where a variable is declared.

The checks for a single option go into a second function, ExpectOptionWhole, which takes one cli::OptionEntry. None of them looks at the surrounding command, so the option is the only argument they need. The comments about flags against values, and about words belonging only to the Words kind, move along with the checks they explain. I considered a separate test for the options, but it would have to walk the commands again and set up the same trace of the command's name, which replaces one repetition with another. I also considered parameterized tests, but those would change the test names and bring in more machinery than this table needs.

The diagnostics need some care. Today a repeated command name is reported inside a SCOPED_TRACE with that name, and a repeated option inside two traces, the command's and the option's. Once the uniqueness check runs ahead of the per-item loop, the trace for the item is not active at that point. I therefore append the name to the failure text itself. The call for options still sits inside the outer loop, so the command's trace continues to say which command is at fault. ExpectOptionWhole opens its own SCOPED_TRACE with the option's name, so its failures keep both traces.

Take a table in which ports lists --input twice. Under the present lines the second insert gives false, and the failure reads "a second option of the same name", with ports and --input in the trace. Under the new lines the second insert into the function's set gives false as well, and the failure reads "a second option of the same name: --input", with ports in the trace. With --port once under send and once under receive, both versions pass, because each command's options go into a set of their own.

Now take an option whose value is empty but whose completion is OutputPort. The left side of the comparison, option.value.empty(), is true, and the right side, option.completion == cli::Completion::Flag, is false, so the expectation fails today. The same expression in ExpectOptionWhole fails in the same way. All the checks are EXPECT macros, which do not return from the function they are in, so moving them into helper functions does not cut a run short: after a failure the remaining options and commands are still examined. ASSERT macros would have made this move riskier, since they would leave only the helper.

One visible difference is the order of failures. A repeated command name is now reported before any command is examined, and a repeated option before the other checks on that command's options. The set of conditions that make the test fail is the same, because each expectation is carried over with its expression unchanged, and both uniqueness checks still cover the complete vector they are given.

The helpers mention std::string, std::string_view and std::vector by name, so I include those three headers directly instead of depending on CommandTable.h to bring them in. The helpers belong in the unnamed namespace, where they cannot clash with another test file linked into the same program. No further test is needed, because the existing one calls both helpers for the real table. A reviewer should mainly compare the option expectations one by one and confirm that none is lost.

@@ -7,18 +7,46 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
+// Expects that no two of `entries` share a name: the commands of the table, or the options of
+// one command. `kind` is the word for one of them in the failure's text.
+template <class Entry>
+void ExpectNamesUnique(const std::vector<Entry>& entries, const char* kind)
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : entries)
+        EXPECT_TRUE(names.insert(entry.name).second)
+            << "a second " << kind << " of the same name: " << entry.name;
+}
+
+// Expects of one option's entry what holds for it under any command.
+void ExpectOptionWhole(const cli::OptionEntry& option)
+{
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_EQ(option.name.rfind("--", 0), 0u);
+    EXPECT_NE(option.name, "--help") << "every command has --help of its own";
+    EXPECT_FALSE(option.help.empty());
+    // Both sides are booleans and must agree: a flag such as --input of ports names no value,
+    // while --port of send has to name one.
+    EXPECT_EQ(option.value.empty(), option.completion == cli::Completion::Flag)
+        << "a value is named exactly when the option takes one";
+    // Words are listed for the Words kind and for no other, as with "bcr bcf" for --controller.
+    EXPECT_EQ(option.words.empty(), option.completion != cli::Completion::Words);
+}
+
 // Walks the whole table, so a new command or option is checked without a change here.
 TEST(CommandTableTest, EntriesAreWholeAndNamesUnique)
 {
-    std::set<std::string_view> commands;
+    ExpectNamesUnique(cli::CommandTable(), "entry");
     for (const auto& entry : cli::CommandTable()) {
         SCOPED_TRACE(std::string(entry.name));
-        EXPECT_TRUE(commands.insert(entry.name).second) << "a second entry of the same name";
         // Compares addresses: FindCommand has to give the table's own entry, not a copy, and
         // CommandTable() has to return the same storage at each call.
         EXPECT_EQ(cli::FindCommand(entry.name), &entry);
@@ -27,23 +55,11 @@
         EXPECT_FALSE(entry.summary.empty());
         EXPECT_FALSE(entry.help.empty());
         EXPECT_NE(entry.operand, cli::Completion::Flag) << "an operand is no flag";
-        // A fresh set for each command: --port may appear under both send and receive, but not
-        // twice under one of them.
-        std::set<std::string_view> options;
-        for (const auto& option : entry.options) {
-            SCOPED_TRACE(std::string(option.name));
-            EXPECT_TRUE(options.insert(option.name).second) << "a second option of the same name";
-            EXPECT_EQ(option.name.rfind("--", 0), 0u);
-            EXPECT_NE(option.name, "--help") << "every command has --help of its own";
-            EXPECT_FALSE(option.help.empty());
-            // Both sides are booleans and must agree: a flag such as --input of ports names no
-            // value, while --port of send has to name one.
-            EXPECT_EQ(option.value.empty(), option.completion == cli::Completion::Flag)
-                << "a value is named exactly when the option takes one";
-            // Words are listed for the Words kind and for no other, as with "bcr bcf" for
-            // --controller.
-            EXPECT_EQ(option.words.empty(), option.completion != cli::Completion::Words);
-        }
+        // Each command by itself: --port may appear under both send and receive, but not twice
+        // under one of them.
+        ExpectNamesUnique(entry.options, "option");
+        for (const auto& option : entry.options)
+            ExpectOptionWhole(option);
     }
     EXPECT_EQ(cli::FindCommand("frob"), nullptr);
 }
